The randomised test that holds the pruned module enumeration to the plain odometer can miss real differences. It ignores a record's element count, difference and distance, as well as the answer's smallest length and position count. One failure message omits the round, and the test passes even if nothing was ever compared. It should compare the whole answer, identify the failing round, and fail when no record was compared.

The test draws 300 questions and runs CombineModules on each of them, once as TCombineRun::Pruned and once as TCombineRun::Plain. It then compares the number of records and, index by index, text, codes and total. TCombineRecord also carries count, difference and distance, and TCombineAnswer carries smallest and positionsUsed, but the test looks at none of these five fields. Pruned is the default run, so a wrong value there would reach ordinary callers. RankByCloseness, RankBelow and RankAbove take these same records and probably order them by the difference or the distance, so an error in those fields could change which combination comes first.

Suppose the pruned run answers a record with text "1200-600", codes "I0-M0", total 1800 and count 3, where the plain run has the same record with count 2. Under the present lines the three comparisons hold and the round passes. With count compared as well, the check fails and names both the round and the record. The same goes for a wrong distance beside a correct total.

There are two smaller faults in the same loop. The comment above the generator says that the round in each message points at the failing question, but the has_value assertion prints no round. If the two runs disagree on nil in round 41, the message only says that true and false differ. The other fault is that a nil answer leads to continue, and an empty record list skips the inner loop. If both runs answered nil to all 300 questions, the test would pass without having compared a record.

For the round I use SCOPED_TRACE at the top of the checks instead of appending the number to one more assertion. The trace covers the nil check and anything added later, so the comment stays true without each line having to remember it. The individual messages can then carry the record index, which they lack today. I considered comparing the results of the three ranking functions too, but once the records agree in all their fields and in their order, the rankings have the same input, so that would add nothing. For the empty case I count the compared records and require more than zero after the loop. An exact number would tie the test to the draws of seed 11 and would have to be changed whenever the ranges are tuned.

Exact equality on the doubles is safe here. The module lengths are multiples of 300 and the targets multiples of 100, so their sums and differences are whole numbers that a double holds exactly. The smallest length and the position count should follow from the question rather than from the route through the enumeration, so both runs should agree on them. The existing comparisons, the seed and the way questions are drawn stay as they are, and the record order is still checked through the shared index.

@@ -115,6 +115,8 @@
   // A fixed seed draws the same 300 questions on every run, and the round in each message points
   // at the failing one.
   std::mt19937 random(11);
+  // Records compared over all rounds: nil or empty answers alone would prove nothing.
+  std::size_t compared = 0;
   for (int round = 0; round < 300; ++round) {
     TCombineQuestion q;
     q.combine1 = random() % 2;
@@ -128,16 +130,26 @@
     q.target = double(100 * (random() % 120));
     const auto pruned = CombineModules(q, TCombineRun::Pruned);
     const auto plain = CombineModules(q, TCombineRun::Plain);
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(pruned.has_value(), plain.has_value());
     if (!plain) continue;
+    EXPECT_EQ(pruned->smallest, plain->smallest);
+    EXPECT_EQ(pruned->positionsUsed, plain->positionsUsed);
     // Records are compared index by index, so the pruned run must also keep the plain run's order.
-    ASSERT_EQ(pruned->records.size(), plain->records.size()) << round;
+    ASSERT_EQ(pruned->records.size(), plain->records.size());
     for (std::size_t i = 0; i < plain->records.size(); ++i) {
-      EXPECT_EQ(pruned->records[i].text, plain->records[i].text) << round;
-      EXPECT_EQ(pruned->records[i].codes, plain->records[i].codes) << round;
-      EXPECT_EQ(pruned->records[i].total, plain->records[i].total) << round;
+      const TCombineRecord &got = pruned->records[i];
+      const TCombineRecord &expected = plain->records[i];
+      EXPECT_EQ(got.text, expected.text) << "record " << i;
+      EXPECT_EQ(got.codes, expected.codes) << "record " << i;
+      EXPECT_EQ(got.total, expected.total) << "record " << i;
+      EXPECT_EQ(got.count, expected.count) << "record " << i;
+      EXPECT_EQ(got.difference, expected.difference) << "record " << i;
+      EXPECT_EQ(got.distance, expected.distance) << "record " << i;
     }
+    compared += plain->records.size();
   }
+  EXPECT_GT(compared, 0u) << "no round had a record to compare";
 }
 
 } // namespace
